Tiled drawing does not stay inside the rectangle it is given. The copies at the right and bottom edges are drawn at full size, so they paint over whatever lies beside the rectangle whenever its size is not an exact multiple of the tile step. Tiled frames, and the tiled picture kept from an animation, should be cut off at the right and bottom edges of the rectangle. The part that remains should keep its scale, not be squeezed, and frame transparency must still hold in the cut copies. Copies that fit, and drawing without tiling, should look as they do today.

Both tiled paths rely on `TileRects`, which steps across and down while a tile's left is left of `area.Right` and its top is above `area.Bottom`. The loop condition tests where a tile starts, not where it ends. The last column and the last row can therefore reach past the area. `StretchDrawFrame` passes each of those rectangles unchanged to `TransparentBlit` or `canvas.StretchDraw`, and the cached picture in `DrawDocument` is handled the same way. Only the canvas's own clip rectangle or the end of its bitmap stops the overflow.

Take a document of 40 by 40 whose frame fills it, tiled into the rectangle (10, 10, 110, 60). The tiles start at 10, 50 and 90 across, and at 10 and 50 down. The present code draws six full copies, the last of them into (90, 50, 130, 90). That paints 20 pixels past the right edge and 30 pixels past the bottom edge, over anything the caller has drawn there.

Under the new code the first two tiles, (10, 10, 50, 50) and (50, 10, 90, 50), are drawn exactly as before. The other four are cut. The last one goes into (90, 50, 110, 60) and takes only (0, 0, 20, 10) from the bitmap, so it shows the top left part of the picture at its normal scale. Shortening just the target and still using `StretchDraw` would squeeze all 40 by 40 pixels into 20 by 10, so the source has to be cut together with the target.

The obvious alternative is to narrow the canvas's clip rectangle around the loop. I decide against it because `ClipRect` answers the effective area and does not say whether a clip was set at all, so I could not always restore exactly what the caller had. The canvas's change handlers would also run while the temporary clip is active, and drawing from them would be cut as well. Cutting the source rectangle leaves the state of the canvas alone.

I also leave `TileRects` as it is. Its contract is to answer whole tiles, and a shortened rectangle from it would lose the information about which part of the picture to show. The cutting belongs where the bitmap is at hand, in one helper, `DrawTiles`, which serves both the frame path and the cached picture. A second small helper, `DrawWhole`, keeps the choice between `TransparentBlit` and `StretchDraw` in one place for untiled frames and for uncut tiles.

Only the right and bottom edges need cutting. A frame's `Left` and `Top` are unsigned, so the first tile never starts left of or above the rectangle, and the later ones only move right and down. I state this as a precondition of `DrawTiles` instead of adding arithmetic for cuts that cannot occur. An empty target is skipped, which covers the single tile that `TileRects` gives for a step below 1, should that tile start beyond the area.

The cached picture needs a little care with scale. Today its tiles have the document's width and height, and `StretchDraw` fits the bitmap to them whatever its own size is. The two sizes are normally equal, because the bitmap is sized from the document, but I would have to check whether a later change of the logical screen always drops it. So I scale the visible length to the bitmap with `MulDivRound`. With equal sizes this changes nothing: 20 visible pixels of 40 on a bitmap 40 wide give 20.

If the bitmap were 10 pixels wide under a tile of 40, a visible strip of one pixel would round to a source length of 0. The helper therefore never answers less than 1, so the strip still shows the first column of the picture. That is close to what a nearest-pixel stretch of the whole tile would put there, and it avoids passing an empty source rectangle to the canvas.

Transparency has two sources. For a masked frame, the cut tile goes through `MaskedCopyRect` with the same source rectangle and the frame's mask, which lies pixel for pixel over the bitmap. I still fetch the mask after `frame.Bitmap()`, as the present code does, because obtaining the mask or the bitmap may render the frame again.

The other source is a bitmap that is itself marked transparent, which `StretchDraw` respects by leaving out its transparent colour. A plain `CopyRect` would fill those pixels in, and a cut tile would then not match the whole tile beside it. For that case I build a mask from `TransparentColor` the first time a cut tile needs it, and I use it for cut tiles only. An opaque bitmap never pays for a mask, and its cut tiles go through `CopyRect`, which uses the canvas's copy mode just as drawing a bitmap does.

For untiled drawing nothing changes: `StretchDrawFrame` draws one whole copy into `rect` with the same two calls, and the cached picture keeps its single `StretchDraw`. The signatures stay, so the forwarding members of `TGIFImage` and `TGIFSubImage` are unaffected. What a caller notices is that tiles no longer reach outside the rectangle. A caller that wants the overflow has to pass a larger rectangle. The comment on `StretchDrawFrame` should say what `rect` means when tiling.

Tests should fill a canvas larger than the rectangle with a marker colour, tile a picture whose size does not divide the rectangle, and check that the marker survives to the right of it and below it. They should also compare a cut copy pixel by pixel with the same region of a whole copy, once for an opaque frame and once for a masked one. A frame with a nonzero `Left` pins the combination of offset and cut, and an animation with a cached bitmap covers the second path. A rectangle that is an exact multiple of the step should give the same picture as today.

@@ -1,5 +1,7 @@
-// Putting frames and documents on a canvas: at their place on the logical screen, or tiled, with or
-// without the frame's mask.
+// Putting frames and documents on a canvas: at their place on the logical screen, or tiled within a
+// rectangle, with or without the frame's mask.
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "frames/FrameBlit.h"
@@ -8,6 +10,53 @@
 #include "gif/GIFOperations.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+
+namespace {
+
+// One whole copy of bitmap stretched into target. With a mask, the canvas keeps what it shows where
+// the mask has a 1.
+void DrawWhole(TCanvas& canvas, const TRect& target, TBitmap& bitmap, const TBitmap* mask) {
+    if (mask) {
+        TransparentBlit(canvas, target, bitmap, *mask);
+    } else {
+        canvas.StretchDraw(target, bitmap);
+    }
+}
+
+// How much of a bitmap's length shows when only the first visible pixels of a tile do. At least 1, so
+// that a narrow strip of a tile larger than its bitmap still has something to show.
+int ShownLength(int visible, int tileLength, int bitmapLength) {
+    return std::max(1, MulDivRound(visible, bitmapLength, tileLength));
+}
+
+// Draws bitmap into the tiles that TileRects lays out over area, starting with first. A tile crossing
+// area's right or bottom edge is cut there, its scale kept. first may not start left of or above area.
+void DrawTiles(TCanvas& canvas, const TRect& area, const TRect& first, int stepX, int stepY, TBitmap& bitmap,
+               const TBitmap* mask) {
+    // For a bitmap that is transparent by itself: StretchDraw leaves out its transparent colour, and a
+    // cut tile has to match the whole ones beside it.
+    std::unique_ptr<TBitmap> ownMask;
+    for (const TRect& tile : TileRects(area, first.Left, first.Top, first.Width(), first.Height(), stepX, stepY)) {
+        const TRect target =
+            Rect(tile.Left, tile.Top, std::min(tile.Right, area.Right), std::min(tile.Bottom, area.Bottom));
+        if (target.IsEmpty()) continue;
+        if (target == tile) {
+            DrawWhole(canvas, tile, bitmap, mask);
+            continue;
+        }
+        const TRect source = Rect(0, 0, ShownLength(target.Width(), tile.Width(), bitmap.Width()),
+                                  ShownLength(target.Height(), tile.Height(), bitmap.Height()));
+        if (!mask && !ownMask && bitmap.Transparent()) ownMask = bitmap.CreateMask(bitmap.TransparentColor());
+        const TBitmap* cutMask = mask ? mask : ownMask.get();
+        if (cutMask) {
+            canvas.MaskedCopyRect(target, bitmap, source, *cutMask);
+        } else {
+            canvas.CopyRect(target, bitmap, source);
+        }
+    }
+}
+
+}  // namespace
 
 // Tiling passes rect on whole, since StretchDrawFrame places each copy itself. Otherwise rect
 // stands for the whole logical screen and is first narrowed to the frame's part of it.
@@ -26,28 +75,25 @@
 }
 
 // Without tiling, rect is the frame's own target and its Left and Top are not applied here, so a
-// caller scales first. A frame without a bitmap draws nothing.
+// caller scales first. With tiling, rect bounds the copies: one that crosses its right or bottom edge
+// is cut there. A frame without a bitmap draws nothing.
 void StretchDrawFrame(TGIFSubImage& frame, TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
     // The mask comes first: making it available may render the frame again.
     const bool masked = transparent && frame.Transparent() && frame.HasMask();
     TBitmap* bitmap = frame.Bitmap();
     if (!bitmap) return;
-    std::vector<TRect> targets;
+    const TBitmap* mask = masked ? frame.TransparencyMask() : nullptr;
     if (tile) {
         const TGIFImage* document = frame.Document();
         const int stepX = document ? document->Width() : frame.Width();
         const int stepY = document ? document->Height() : frame.Height();
         // The step is a whole screen, not the frame: in a document 40 wide, a frame at Left 5
         // repeats at 5, 45, 85 from the left edge of rect.
-        targets = TileRects(rect, rect.Left + frame.Left(), rect.Top + frame.Top(), frame.Width(), frame.Height(),
-                            stepX, stepY);
+        const int left = rect.Left + frame.Left(), top = rect.Top + frame.Top();
+        const TRect first = Rect(left, top, left + frame.Width(), top + frame.Height());
+        DrawTiles(canvas, rect, first, stepX, stepY, *bitmap, mask);
     } else {
-        targets.push_back(rect);
-    }
-    if (masked) {
-        for (const TRect& target : targets) TransparentBlit(canvas, target, *bitmap, *frame.TransparencyMask());
-    } else {
-        for (const TRect& target : targets) canvas.StretchDraw(target, *bitmap);
+        DrawWhole(canvas, rect, *bitmap, mask);
     }
 }
 
@@ -64,8 +110,8 @@
         // What the animation last left in the document's bitmap.
         TBitmap* cached = document.CachedBitmap();
         if (tile) {
-            for (const TRect& cell : TileRects(rect, rect.Left, rect.Top, width, height, width, height))
-                canvas.StretchDraw(cell, *cached);
+            const TRect first = Rect(rect.Left, rect.Top, rect.Left + width, rect.Top + height);
+            DrawTiles(canvas, rect, first, width, height, *cached, nullptr);
         } else {
             canvas.StretchDraw(rect, *cached);
         }
